Three outcomes in the folder model leave no trace in the log. When the user's list refuses the default folder as a duplicate, set-up drops it silently and the user has no default folder. When a folder is removed, nothing says so, and nothing tells whether the folder stood in the list at all. When a folder is added again and its signals are already relayed, that passes unseen too. Please log these cases with enough detail to identify the folder, including the listed folder that blocks the default one where it can be found. Signals, list contents and stored data must stay as they are.

When addFolder() returns a negative value, setupQuorvelSyncFolder() deletes the new folder and returns. The comment there explains why the deletion is safe, but nothing records that it happened. The user then has no default folder, and the log gives no hint of the reason. I know from the User class that addFolder() refuses a folder only when a listed one has the same local path and the same cloud path, so the cause is always another entry in the list. That entry is what somebody reading the log needs to see.

removeSyncFolder() has a similar gap. It sets status 5, walks the list, takes the folder out if it finds it, and emits folderRemoved either way. A folder that was never in the list, or that was already taken out, is therefore announced exactly like one that was really unlisted. The previous status is also overwritten by setStatus(5), so nobody can tell afterwards whether the folder was busy when its removal began. In addSyncFolder() the Qt::UniqueConnection flag makes a second add harmless, but the value returned by connect() is discarded, so a double add cannot be noticed.

These messages all need to identify a folder, so I want one small helper in the anonymous namespace that gives both paths, the type and the status. The local path alone is not enough, because a duplicate is decided by both paths, and the type is what separates the default folder from an ordinary one. I pass all four values in a single arg() call. If I chained the calls, a path that contains "%1" would have part of its own text replaced by a later value.

For the refusal I write one warning for the rejected folder and one for each listed folder with equal paths. Suppose an ordinary folder, type 0 and status 0, already pairs the same two paths. Today the log stays empty. Afterwards, the first warning ends in "(type 1, status 0)" for the default folder, assuming a new folder still has its initial status 0, and the second ends in "(type 0, status 0)" for the one in the way. I compare the paths of the two objects instead of the strings passed to the constructor, because the constructor probably adjusts them. If addFolder() compares more loosely than operator==, the second warning may be missing, but the first one is still written.

In the removal, the order matters. I build the text before setStatus(5), so that it shows the status the folder had until then. I write it only after lock.unlock(), because an installed message handler is foreign code, just like a directly connected slot, and should not run under a mutex that is not recursive. It also has to come before folderRemoved, and it uses the prepared string, so it does not touch the folder after the lock is released.

Take a folder that pairs "/data/Work" with "vmos://Documents/Work", with type 0 and status 2. Removing it today logs nothing here. With the new lines, an info message carries "/data/Work <-> vmos://Documents/Work (type 0, status 2)". If the same folder is removed a second time, the loop finds no match, and the message is a warning that it was not in the user's list, now with status 5. I keep emitting folderRemoved in that case, since a receiver may depend on it. Returning early would change behaviour, not just diagnostics.

For the relays I keep both connection handles and write a debug message when either one is invalid. With a unique connection, that normally means the relay already exists. I choose debug level because the code deliberately tolerates a second add. The wording says only that a new connection is missing, since connect() can also return an invalid handle when it fails for another reason.

A test should list an ordinary folder with the default pair of paths, run the set-up, expect both warnings and check that the list has not grown. Another should remove a listed folder and then the same folder again, expecting an info message, then a warning, and folderRemoved both times. A third should add a folder twice and check that one change is still relayed once.

@@ -19,6 +19,16 @@
 
 const QString kDefaultFolderName = QStringLiteral("Quorvel");
 const QString kDefaultCloudPath = QStringLiteral("vmos://Documents/Quorvel");
+
+// A folder as the log names it. Both paths are given because the list tells folders apart by the
+// pair; type and status are the plain numbers of SyncFolder. One arg() call for all values, so
+// that a "%1" inside a path is left alone.
+QString folderLogText(const SyncFolder* folder)
+{
+    return QStringLiteral("%1 <-> %2 (type %3, status %4)")
+        .arg(folder->localPath(), folder->cloudPath(), QString::number(folder->folderType()),
+             QString::number(folder->status()));
+}
 
 } // namespace
 
@@ -51,6 +61,16 @@
     // A negative result means the list did not take the folder, so it is deleted here, before
     // anything is stored or connected.
     if (m_user->addFolder(folder) < 0) {
+        // The user is left without a default folder, so the log also names the listed folder
+        // that has the same two paths.
+        qWarning() << "setupQuorvelSyncFolder: default folder refused as a duplicate:"
+                   << folderLogText(folder);
+        const QList<SyncFolder*> listedFolders = m_user->folders();
+        for (const SyncFolder* listed : listedFolders) {
+            if (listed && listed->localPath() == folder->localPath()
+                && listed->cloudPath() == folder->cloudPath())
+                qWarning() << "setupQuorvelSyncFolder: already listed:" << folderLogText(listed);
+        }
         delete folder;
         return;
     }
@@ -66,16 +86,25 @@
     QMutexLocker lock(&m_mutex);
     if (folder->snapshot() && !folder->snapshot()->isAborted())
         folder->snapshot()->abort();
+    // Taken before the status is overwritten, so the log shows what the folder was doing.
+    const QString logText = folderLogText(folder);
     folder->setStatus(5);
+    bool wasListed = false;
     for (int i = 0; i < m_user->folderCount(); ++i) {
         if (m_user->folderAt(i) == folder) {
             m_user->removeFolderAt(i);
+            wasListed = true;
             break;
         }
     }
     // QMutex is not recursive by default: a directly connected slot that called removeSyncFolder()
-    // again would deadlock if the lock were still held.
+    // again would deadlock if the lock were still held. An installed message handler is foreign
+    // code as well, so the log is written after the unlock too.
     lock.unlock();
+    if (wasListed)
+        qInfo() << "removeSyncFolder: unlisted" << logText;
+    else
+        qWarning() << "removeSyncFolder: not in the user's list:" << logText;
     emit folderRemoved(folder);
 }
 
@@ -89,8 +118,11 @@
     if (!folder)
         return;
     // Unique connections keep a folder added twice from relaying each change twice.
-    connect(folder, &SyncFolder::fileChanged, this, &FolderModelSync::localFileChange,
-            Qt::UniqueConnection);
-    connect(folder, &SyncFolder::directoryChanged, this, &FolderModelSync::localFolderChange,
-            Qt::UniqueConnection);
+    const auto fileRelay = connect(folder, &SyncFolder::fileChanged, this,
+                                   &FolderModelSync::localFileChange, Qt::UniqueConnection);
+    const auto folderRelay = connect(folder, &SyncFolder::directoryChanged, this,
+                                     &FolderModelSync::localFolderChange, Qt::UniqueConnection);
+    // An invalid connection normally means that the relay was there already.
+    if (!fileRelay || !folderRelay)
+        qDebug() << "addSyncFolder: no new connection for" << folderLogText(folder);
 }
